The events the game controller raises or listens to are passed on to the features that were set when it connected them. If the rotation control, the tutorial, the hold-slot hint or the praise effect is set or replaced on the controller after that, the new one hears nothing, while a replaced one that is still alive keeps reacting. Such an event should go to the feature the controller holds at the moment it is raised, and a feature that has been replaced or cleared should no longer hear it. Otherwise configuration and behaviour silently disagree.

ConnectFeatures takes the raw pointer out of each feature field once and builds most of its listeners around that pointer. The rotation listeners capture a Ref made from rot, the tutorial listeners one made from help, the hint listeners one made from hint, and the praise listener one made from praise. From then on the fields shapeRotationControl, helpNewControl, helpSaveBlock and breakLinesEffect play no part in where these events go.

That leads to two wrong results. If a field is null when ConnectFeatures runs, the surrounding if skips the AddListener call, so a feature set later is never called. If a field is replaced later, the listener still holds the first feature, and as long as that object is alive it goes on receiving events meant for its successor. Clearing a field to switch a feature off fails in the same way, because the captured Ref does not change with the field.

The comment at the top of the function admits the first half of this, saying that a feature assigned after the call stays unconnected. The fields are public and other code can assign them at any time, so nothing enforces that rule and nothing reports when it is broken. I have no evidence that the game's own template does this today, and it probably sets everything before the controller wakes. A test or a scene that builds the controller step by step can run into it easily.

One listener already behaves the way I want. The onFinished listener captures self, a weak reference to the controller, and checks self->saveBox when the tutorial ends. Whatever hold slot is configured at that moment is the one that opens. I want the rest of the function to follow the same rule, so that there is one convention instead of two in the same block.

So each listener captures self and reads the field of the feature it calls when the event is raised. The test becomes self followed by the field, for example self && self->shapeRotationControl. This keeps the lifetime guarantee that the present comment asks for: the controller is held weakly, and the field is itself a tl::Ref, so a destroyed feature tests false just as the captured Ref does now.

The events connected here that the controller raises itself are onShapeDragged, onHoldHover, onShapeReleased, onShapePlaced and onLinesCleared. These must be connected without any condition, because the feature that should hear them may not exist yet. When the field is empty, the cost is one call that tests a reference and returns. The drag events are raised on every drag frame, and even there this cost is negligible.

The events raised by the features are different, because a listener can only be added to an object that exists. I keep the checks on tray, rot, help and hold for that reason, but each check now concerns only the object that raises the event. At present rot->onModeButton and rot->onTurned are connected only if help is set, and tray->onOnlyHoldLeft only if hint is set. Those extra conditions are what shut out a tutorial or a hint that is set later, so they go.

Grouping the listeners by the object that raises the event also makes the function easier to check. The rotation control's three events sit together, with onTurnStarted beside onModeButton and onTurned, and both tray events sit in the tray block. The local hint has no remaining use, since the hint raises nothing that is connected here.

I considered running ConnectFeatures again whenever a feature changes. The existing comment rules that out, because a second call adds every listener twice, and one placement would then reach the tutorial twice. It would also leave the replaced feature connected. Avoiding both would need a way to remove listeners and a record of what has been connected, which is far more machinery than a lookup at the time of the event.

There is a limit that the comment should go on stating. A tray, rotation control, tutorial or hold slot is still read once as a source of events, so its own events are heard only if it is there when ConnectFeatures runs. What changes is the receiving end. I rewrite both comments to say this precisely, because the old wording, that a listener holds its feature weakly and that any late feature stays unconnected, would no longer be true.

Take the praise effect as a first example. Suppose breakLinesEffect is null when the features are connected, is set afterwards, and then onLinesCleared is raised with 2. Under the present lines the if around praise was false, so no listener exists and no banner is asked for. Under the new lines the listener is there, finds the field set and calls BreakLine(2). If the field is still null, nothing happens in either case.

For a replacement, suppose shapeRotationControl holds control A at connection time and control B later, with A still alive. An onShapeDragged event with tap false goes to A->OnShapeDragged(s, false) today, and B never learns that the press has stopped being a tap. With the lookup, B receives that call and A receives nothing. For a controller whose features are set beforehand and never change, the same methods are called with the same arguments as before.

Some details have to survive the regrouping. A started turn stops the hint only while isComplete is false, whereas a parked shape stops it in either case, so I keep both the condition and the comment that explains the difference. Listeners run in the order they were added, but this function adds at most one listener to any single event, so moving the blocks around does not reorder calls among its own listeners. Forwarding now also requires the controller to be alive, which is harmless because, as the present comment says, the features live on the same object and die with it.

A test should pin down the receiving end for a feature set late and for one that is replaced. It can connect a controller without a praise effect, set one, raise onLinesCleared and expect the effect to react. It can then swap the rotation control, raise onShapeDragged and expect only the new one to respond, and clear the field and expect neither to respond. A case with the hint set after the tray is connected would cover onOnlyHoldLeft, and raising onShapePlaced once should reach the tutorial exactly once.

@@ -123,15 +123,17 @@
     ConnectFeatures();
 }
 
-// Every feature listens here, and only here. A listener holds its feature weakly: the
-// features live on this object and die with it, but a listener must never outlive its target.
+// Every feature listens here, and only here. A listener holds this controller weakly and looks
+// up the feature it calls in the controller's field each time the event is raised, so a feature
+// set or replaced later is the one that hears it. The fields are weak too: a destroyed feature
+// is skipped like one that was never set.
 void GamePlay::ConnectFeatures() {
-    // The references are read once, so a feature assigned after this call stays unconnected, and a
-    // second call would add each listener twice.
+    // The features below are read once, as the sources of events: one assigned after this call can
+    // be called by the listeners, but its own events are not heard. A second call would add each
+    // listener twice.
     tl::Ref<GamePlay> self(this);
     ShapeRotationControl* rot = shapeRotationControl.get();
     HelpNewControl* help = helpNewControl.get();
-    HelpSaveBlock* hint = helpSaveBlock.get();
     SaveBlockParent* hold = saveBox.get();
     BlockShapeSpawner* tray = spawner.get();
 
@@ -139,61 +141,54 @@
         tray->onNothingFits.AddListener([self] {
             if (self) self->OnUnableToPlaceShape();
         });
-    }
-    if (rot) {
-        tl::Ref<ShapeRotationControl> r(rot);
-        onShapeDragged.AddListener([r](ShapeInfo* s, bool tap) {
-            if (r) r->OnShapeDragged(s, tap);
-        });
-        onHoldHover.AddListener([r](bool over) {
-            if (r) r->OnSetHighlightBoxSave(over);
-        });
-        onShapeReleased.AddListener([r](ShapeInfo* s) {
-            if (r) r->OnShapeReleased(s);
-        });
-    }
+        tray->onOnlyHoldLeft.AddListener([self](ShapeInfo* s) {
+            if (self && self->helpSaveBlock) self->helpSaveBlock->StartTutorial(s);
+        });
+    }
+    // The controller raises these itself, so they are connected even while the feature that
+    // should hear them is not set yet.
+    onShapeDragged.AddListener([self](ShapeInfo* s, bool tap) {
+        if (self && self->shapeRotationControl) self->shapeRotationControl->OnShapeDragged(s, tap);
+    });
+    onHoldHover.AddListener([self](bool over) {
+        if (self && self->shapeRotationControl) self->shapeRotationControl->OnSetHighlightBoxSave(over);
+    });
+    onShapeReleased.AddListener([self](ShapeInfo* s) {
+        if (self && self->shapeRotationControl) self->shapeRotationControl->OnShapeReleased(s);
+    });
+    onShapePlaced.AddListener([self](ShapeInfo*) {
+        if (self && self->helpNewControl) self->helpNewControl->OnShapePlaced();
+    });
     if (help) {
-        tl::Ref<HelpNewControl> h(help);
-        onShapePlaced.AddListener([h](ShapeInfo*) {
-            if (h) h->OnShapePlaced();
-        });
         // StartGame leaves the hold slot closed during the tutorial; this opens it at the end.
         help->onFinished.AddListener([self] {
             if (self && self->saveBox) self->saveBox->isEnable = true;
         });
-        if (rot) {
-            rot->onModeButton.AddListener([h] {
-                if (h) h->OnRotationButton();
-            });
-            rot->onTurned.AddListener([h](ShapeInfo*) {
-                if (h) h->OnShapeTurned();
-            });
-        }
-    }
-    if (hint) {
-        tl::Ref<HelpSaveBlock> h(hint);
-        if (tray)
-            tray->onOnlyHoldLeft.AddListener([h](ShapeInfo* s) {
-                if (h) h->StartTutorial(s);
-            });
-        // A turn or a park answers the hint.
-        if (rot)
-            rot->onTurnStarted.AddListener([h](ShapeInfo*) {
-                // A turn stops the hint just while it is not complete; a park, below, stops it in
-                // either case.
-                if (h && !h->isComplete) h->StopTutorial();
-            });
-        if (hold)
-            hold->onParked.AddListener([h](ShapeInfo*) {
-                if (h) h->StopTutorial();
-            });
-    }
-    if (BreakLinesEffect* praise = breakLinesEffect.get()) {
-        tl::Ref<BreakLinesEffect> p(praise);
-        onLinesCleared.AddListener([p](int lines) {
-            if (p) p->BreakLine(lines);
-        });
-    }
+    }
+    // A turn or a park answers the hold-slot hint.
+    if (rot) {
+        rot->onModeButton.AddListener([self] {
+            if (self && self->helpNewControl) self->helpNewControl->OnRotationButton();
+        });
+        rot->onTurned.AddListener([self](ShapeInfo*) {
+            if (self && self->helpNewControl) self->helpNewControl->OnShapeTurned();
+        });
+        rot->onTurnStarted.AddListener([self](ShapeInfo*) {
+            // A turn stops the hint just while it is not complete; a park, below, stops it in
+            // either case.
+            if (self && self->helpSaveBlock && !self->helpSaveBlock->isComplete)
+                self->helpSaveBlock->StopTutorial();
+        });
+    }
+    if (hold) {
+        hold->onParked.AddListener([self](ShapeInfo*) {
+            if (self && self->helpSaveBlock) self->helpSaveBlock->StopTutorial();
+        });
+    }
+    // Raised by the controller, like the drag events above.
+    onLinesCleared.AddListener([self](int lines) {
+        if (self && self->breakLinesEffect) self->breakLinesEffect->BreakLine(lines);
+    });
 }
 
 void GamePlay::OnEnable() {
